When a train ride ends, the screen is uncovered and takes taps again before the scene has been rebuilt from the save. For most rides the gap is a frame or two. For the train D ride and both rides after item 020 it lasts over a second, and the departed train's picture is already opaque again during it. A tap in that gap meets a stale scene, and the late rebuild lands on whatever the tap started. Each ride should give control back only together with the rebuilt scene, with its faded pictures and their labels restored as today.

The fault lies in how the rides end. `TrainA_Move1`, `TrainD_Move1`, `TrainE_Move1`, `switchTrains`, `TrainG1_Move1` and `TrainG2_Move1` all uncover first, then wait for one or more restoring fades, and call `rebuild` last. `uncover` brings the chrome back and deactivates `BlackPanel_zero`, which is what shields the world from taps. From that moment the player can act, yet `All_PanelChange` and `SetArrows` have not run.

The length of the gap follows from the waits. A restoring fade lasts `kInstant`, so it lands in the next frame, and awaiting it costs that frame. `TrainD_Move1` awaits two such fades and then `WaitSeconds{1}`. At 60 frames per second its rebuild therefore comes about 62 frames after the panel is gone. `TrainG1_Move1` waits for one fade plus the second, and `TrainG2_Move1` for two fades plus the second.

Suppose the player taps half a second after the door opens in `TrainD_Move1`. Under the present code `R1_65_1_t1810` and `R1_66_1_trainD_OFF` have alpha 1 again, and they are probably still active because the ride showed them in order to fade them. A player who reaches their views then sees the train that has just left. About half a second later `rebuild` runs over whatever the tap began. With the new ending, the rebuild has already happened in the step that removed the panel, so the same tap meets the scene as the save describes it, and the sequence is over.

The shorter gaps have the same cause. In `switchTrains` the panel goes in one frame, the three empty-track pictures become opaque in the next, and `rebuild` follows in that same later frame, because sequences resume after the tweens advance. The player is unlikely to see a wrong picture there, but a tap can still arrive before `SetArrows` has chosen the arrows. I want the same guarantee for every ride, rather than a repair of the long gaps alone.

`TrainA_Move2` already ends correctly. It calls `uncover` and `rebuild` back to back, then sets each faded image to alpha 1 directly and returns its words with `showWords`. No wait stands between these calls, so no frame and no tap can come between them. I take that ending as the model and make it a member of `Stage` called `finish`, which receives the images the ride has faded. A small helper, `makeOpaque`, does the work for one image.

The obvious alternative is to keep the fades and move `uncover` behind them. That closes the gap too, but it keeps the player blocked for longer, and in three rides by more than a second unless the pause goes as well. It also makes the old pictures opaque while the ride is still in view, one frame or more before the rebuild can hide them. Setting the alpha directly avoids both problems, and the moment at which control returns stays where it is today.

The order inside `finish` matters. `uncover` calls `AllUI_true`, and `SetArrows` has to come after it so that the arrows chosen for the current view are the ones that remain. That is the order the code uses now, only without waits in between. The alpha and the words come last, but all of it happens in one step, so nothing is drawn half way through. An image's alpha is independent of its active flag, so restoring it after the rebuild gives the same final state as restoring it before.

The words need care because `hiddenWords` belongs to the `Stage` of one sequence. If an image were left out of the call, its label would stay empty after the sequence ended. Each call therefore has to name the same images that the present restores name. For `TrainA_Move1` that is the board and three train pictures, and for `TrainG2_Move1` it is the three empty tracks and `R1_144_1_trainOFF`. Calling `showWords` for an image that had no text does nothing, so images without labels are safe to pass.

`rideToTheDoor` uncovers at its own end, which leaves its two callers to restore and rebuild afterwards. It has to stop doing that, because the callers know which images were faded and `TrainG2_Move1` has three more than `TrainG1_Move1`. It now ends with the door open and the panel still in place, and the caller calls `finish` as soon as the awaited task returns. Awaiting a child task continues the parent directly when the child ends, so this adds no frame.

For `TrainA_Move2` I pass its seven images to `finish` and switch off `R1_41_1_1805` and `R1_42_1_b_renketu` right afterwards. They still go off after the rebuild, as they do now, and still within the same step, so that ride behaves as before. Once all the rides end this way, `restoreAll` has no user left and goes. The single-image `restore` stays, since it is probably still used where a sequence restores its pictures behind the panel.

One assumption deserves a check. The rebuild now comes up to about a second earlier, so the flags it reads must be saved by the time the ride ends. They are probably set by whatever starts the sequence, as the rebuild at the end of each ride already relies on them. The dropped second does not appear to wait for anything, because the step after it is only `rebuild`.

A test should step each ride frame by frame and find the first frame in which `BlackPanel_zero` is inactive. In that frame the faded images should have alpha 1 and their original text, the visible pictures should match a fresh `All_PanelChange`, and the sequence should no longer be running. The train D ride and both item 020 rides are the most telling cases, since their gap is longest today. `TrainA_Move2` should pass the same check before and after the change.

@@ -89,7 +89,6 @@
         ((last = tweens.fadeAlpha(*os, alpha, seconds)), ...);
         return {last};
     }
-    template <class... Objects> WaitTween restoreAll(Objects*... os) { return fadeTo(1, kInstant, os...); }
     std::vector<std::pair<SceneObject*, std::string>> hiddenWords{};
     void wordsFor(SceneObject* o, float alpha, float seconds) {
         if (alpha == 0)
@@ -119,6 +118,22 @@
         pm.All_PanelChange();
         pm.SetArrows();
     }
+    // The end of a ride, all in one step: from the moment the world takes taps again it is as the save
+    // says. With a wait between the uncovering and the rebuild, a tap would meet the trains and boards
+    // that the ride has just sent away, and the rebuild would land on whatever that tap had started.
+    // The arrows are chosen after the chrome is back. `faded` are the images the ride has faded out:
+    // none may stay transparent, or a new game in the same run would show its trains invisible. The
+    // rebuild has decided which of them show, so they only get their alpha and words back, set at once
+    // because a fade would take a frame.
+    template <class... Objects> void finish(Objects*... faded) {
+        uncover();
+        rebuild();
+        (makeOpaque(faded), ...);
+    }
+    void makeOpaque(SceneObject* o) {
+        setAlpha(*o, 1);
+        showWords(o);
+    }
 };
 
 } // namespace
@@ -144,10 +159,7 @@
     soundManager->Play_SE_035();
     co_await s.fadeTo(0, kTrainRuns, R1_1_1_a_trainA, R1_2_3_a_trainA, R1_45_1_a_trainA);
     co_await WaitSeconds{kLinger};
-    s.uncover();
-    co_await s.restore(R1_16_1_1800);
-    co_await s.restoreAll(R1_1_1_a_trainA, R1_2_3_a_trainA, R1_45_1_a_trainA);
-    s.rebuild();
+    s.finish(R1_16_1_1800, R1_1_1_a_trainA, R1_2_3_a_trainA, R1_45_1_a_trainA);
 }
 
 // The lever: the board turns to 18:10, train A uncouples and both halves pull away.
@@ -201,19 +213,12 @@
     s.go(kLockersPlatformX, kLockersPlatformY);
     soundManager->Play_SE_037();
     co_await WaitSeconds{kShunt};
-    s.uncover();
-    s.rebuild();
-    // None of the seven faded images may stay transparent, or a new game in the same run would show its
-    // trains invisible. The rebuild has decided which train pictures show, so those only get their alpha
-    // back; the old board and the coupling belong to no rebuild rule, so they go off first and the views
-    // look as the ride left them.
+    s.finish(R1_41_1_1805, R1_13_1_ab_trainA, R1_42_1_b_renketu, R1_13_2_c1_trainA, R1_1_2_b_trainA,
+             R1_2_4_b_trainA, R1_45_2_b_trainA);
+    // The old board and the coupling belong to no rebuild rule, so they go off here, in the same step,
+    // and the views look as the ride left them.
     R1_41_1_1805->setActive(false);
     R1_42_1_b_renketu->setActive(false);
-    for (SceneObject* o : {R1_41_1_1805, R1_13_1_ab_trainA, R1_42_1_b_renketu, R1_13_2_c1_trainA,
-                           R1_1_2_b_trainA, R1_2_4_b_trainA, R1_45_2_b_trainA}) {
-        setAlpha(*o, 1);
-        s.showWords(o);
-    }
 }
 
 // The clover sign is lit: board D turns over from 18:10, train D leaves, and the door it blocked opens.
@@ -238,11 +243,7 @@
     co_await WaitSeconds{kLinger};
     soundManager->Play_SE_041();
     R1_51_1_dClose->setActive(false);
-    s.uncover();
-    co_await s.restore(R1_65_1_t1810);
-    co_await s.restore(R1_66_1_trainD_OFF);
-    co_await WaitSeconds{1};
-    s.rebuild();
+    s.finish(R1_65_1_t1810, R1_66_1_trainD_OFF);
 }
 
 // The step is set down: board E turns over from 18:20 and the red train pulls in. It is the one sequence
@@ -273,10 +274,7 @@
     soundManager->Play_SE_035();
     co_await s.fadeTo(0, kTrainRuns, R1_68_1_trainEOFF, R1_67_1_trainOFF, R1_133_1_trainOFF);
     co_await WaitSeconds{kLinger};
-    s.uncover();
-    co_await s.restore(R1_96_1_t1820);
-    co_await s.restoreAll(R1_68_1_trainEOFF, R1_67_1_trainOFF, R1_133_1_trainOFF);
-    s.rebuild();
+    s.finish(R1_96_1_t1820, R1_68_1_trainEOFF, R1_67_1_trainOFF, R1_133_1_trainOFF);
 }
 
 namespace {
@@ -310,9 +308,7 @@
     co_await WaitSeconds{0.3f};
     co_await swapAtPlatform(pm, s, redComesIn, &SoundManager::Play_SE_037);
     co_await WaitSeconds{kLinger};
-    s.uncover();
-    co_await s.restoreAll(pm.R1_68_1_trainEOFF, pm.R1_67_1_trainOFF, pm.R1_133_1_trainOFF);
-    s.rebuild();
+    s.finish(pm.R1_68_1_trainEOFF, pm.R1_67_1_trainOFF, pm.R1_133_1_trainOFF);
 }
 
 } // namespace
@@ -358,7 +354,7 @@
     co_await WaitSeconds{kLinger};
     pm.soundManager->Play_SE_041();
     pm.R1_100_1_dClose->setActive(false);
-    s.uncover();
+    // The caller finishes the ride: it knows every image that was faded on the way.
 }
 
 void placeItem020(PanelManager& pm, Stage& s) {
@@ -376,9 +372,7 @@
     co_await s.darken(kDarken);
     s.go(kTrainGX, kTrainGY);
     co_await rideToTheDoor(*this, s);
-    co_await s.restore(R1_144_1_trainOFF);
-    co_await WaitSeconds{1};
-    s.rebuild();
+    s.finish(R1_144_1_trainOFF);
 }
 
 // With the green train at the platform, the red one has to come in first.
@@ -394,10 +388,7 @@
     co_await WaitSeconds{kLinger};
     s.go(kTrainGX, kTrainGY);
     co_await rideToTheDoor(*this, s);
-    co_await s.restoreAll(R1_68_1_trainEOFF, R1_67_1_trainOFF, R1_133_1_trainOFF);
-    co_await s.restore(R1_144_1_trainOFF);
-    co_await WaitSeconds{1};
-    s.rebuild();
+    s.finish(R1_68_1_trainEOFF, R1_67_1_trainOFF, R1_133_1_trainOFF, R1_144_1_trainOFF);
 }
 
 // The toy train runs in view, the screen never darkens: start, half way, end.
